The image tests leave several documented promises of the image layer unchecked. PNG and binary PNM are not compared pixel for pixel at all three depths, header reading has no check, and JPEG from a 1-bit page is untested. Stamps are only tried on gray pages, sharpening only on a gray step, and the green channel of brightness and contrast is ignored. Please cover these, along with 1-bit pages and the neutral value for brightness and contrast, trims past the page edge, and pixel writes just outside the page. Existing checks must stay as strict, because stored pages depend on this code.

The opening comment of the test file says which functions its tests drive: PageImage, DecodeImage, EncodeJpeg, EncodeStored and the operations. The codec header promises more than that. It also declares EncodePng, EncodePnm and ReadImageHeader, and it states that EncodeJpeg writes a 1-bit page as 8-bit gray. A mistake in one of those would probably pass unnoticed today, so I want checks that follow directly from what the headers promise.

The stored-encoding test shows the gap well. It loops over depths, but it compares pixels only when bpp is 1, because the 8-bit and 24-bit pages are stored as JPEG and come back altered. That is right for EncodeStored, yet it means this test says nothing about PNG at 8 or 24 bits. Swapped red and blue in a colour PNG would not show there.

I therefore encode the 37x23 Pattern page with both EncodePng and EncodePnm at each depth, decode the bytes and compare every pixel. The width of 37 leaves three spare bits in a packed 1-bit row, so row padding is exercised too. For PNM I also check the first two bytes, since the header assigns P4, P5 and P6 to 1, 8 and 24 bits. Checking only for ImageFormat::Pnm would accept a gray page written as P6.

The pixel comparison belongs in one helper, ExpectSamePixels. It checks width, height and depth first, then each pixel, and names the position of the first difference. The stored-encoding test can use it for its 1-bit case without losing anything, because the helper compares the same 37 by 23 pixels. The size and depth checks in that test stay, since they also cover the two JPEG depths.

JPEG from a 1-bit page needs a different kind of check, because JPEG is lossy and the result has a different depth. I use a 16x16 page whose left eight columns are black. The edge then falls between two 8x8 JPEG blocks, so each block is flat and hardly changes at quality 95. The test asks for 8 bits, a dark value under 64 on the left and a light value above 192 on the right. Those margins are wide enough not to depend on encoder rounding, but an inverted page fails, and inversion is the likely mistake when 1 means black in one depth and white is 255 in the other.

For ReadImageHeader I check the size from JPEG, PNG and PNM bytes at each depth, including Pixels(), which must be 851 for 37x23. The refusals are just as important, because the header says that images above kMaxDecodedPixels are refused before pixels are allocated. I reuse GiantJpeg and the 100000 by 100000 PNM header next to unknown and empty input. I only require false and a non-empty error there, since the header promises an error but not its wording for this function.

The colour part of the brightness and contrast test has a deliberate hole: its comment says that only red and blue are compared, while green starts at 0. Take the case with brightness 100 and an input of 100. The pixel goes in as 0x640064, and the present lines require red and blue to be 125. If green wrongly stayed at 0, the test would still pass.

A channel at 0 has a known result in every row of that table, so I add it as a fifth column. Brightness 100 gives 25, because 255 * 100 / 1000 drops its fraction just as the 125 case does. Brightness 1000 gives 255 and brightness -1000 clamps at 0. Contrast -1000 gives 128, while contrast 500 and 1000 give -64 and -128, and both clamp to 0. In the first case the new check reads 25 out of the middle byte, so a green channel left at 0 now fails.

The 1-bit check in the same test looks at pixel (0,0) alone and at ChangeIntensity alone, with the value 500. The operations header says 1-bit pages stay as they are for Sharpen, ChangeIntensity and ChangeContrast. I compare the whole 8x8 page for all three at -1000, 500 and 1000, which still contains the old check. I also compare whole gray and colour pages at value 0, where both formulas reduce to v.

Sharpening a colour page should treat each channel on its own. I build the same step of 100 against 255 in red and keep green and blue at 255. Next to the edge, red must fall below 100 when sharpened and rise above 100 when softened, whereas the other two channels have a flat neighbourhood and must stay at 255. I avoid exact values for red, because they would pin the rounding of the blur, which the header does not state.

The stamp test uses only an 8-bit page, with a background of 200, ink of 128 and white of 255. The same reasoning works at 24 bits with 0xC8C8C8, 0x808080 and 0xFFFFFF, so the depth becomes one more loop. Counting moves into CountPixels, and the three conditions keep their meaning: all rows above the line still hold the background, more than 50 pixels hold the ink, and white appears exactly when the stamp is opaque. The repeated drawing is still compared on row 95.

A 1-bit page does not fit that table, because it has only two values and so no background that differs from both ink and white. I considered choosing a black background for it, but then the ink count would prove nothing. Instead, a white page shows the ink and a black page shows whether the box was painted. A transparent stamp must leave the black page entirely black, and an opaque one must leave some white in the bottom rows. Filled builds these uniform pages, and the thread test can take its page from it as well.

Two smaller edges complete the work. Trim is documented as clipped to the image, so asking a 100x140 page for 30x40 pixels from (90,130) must give 10x10, with (9,9) matching the source's (99,139). For PageImage I write to x = 10 on a page 10 pixels wide. That position lies in the same packed byte as pixel 9, so a missing bounds check would turn the second byte from 0x40 into 0x60, which a write at x = 50 would not reveal. An 8-bit PackedRow check joins the 24-bit and 1-bit ones there.

I keep every expectation to what the headers or the present checks state, so nothing in the program has to change. Where a header is silent, for example on a trim rectangle that misses the page completely, I do not guess at an answer. The header refusals reset the test environment first, in case the codec writes anything under its root folder when it refuses input.

@@ -2,7 +2,8 @@
  * Checks the page image type, the codec and the image operations against fixed expected values
  * and, for JPEG, against Leptonica's own reader and writer. Pattern builds repeatable pages at
  * each supported depth, and GiantJpeg patches a real encoder output into a case the decoder must
- * refuse. Each TEST drives PageImage, DecodeImage, EncodeJpeg, EncodeStored or one of the
+ * refuse. Filled, ExpectSamePixels and CountPixels serve the checks that look at whole pages. Each
+ * TEST drives PageImage, one of the encoders, DecodeImage, ReadImageHeader or one of the
  * operations on small pages. Some tests call external programs through the test support helpers
  * and reset the test environment first. The last test runs the stamp from eight threads at once.
  */
@@ -38,6 +39,33 @@
             image.SetPixel(x, y, v);
         }
     return image;
+}
+
+// A page whose pixels all hold the same value.
+PageImage Filled(int w, int h, int bpp, uint32_t value) {
+    PageImage image = PageImage::Create(w, h, bpp);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.SetPixel(x, y, value);
+    return image;
+}
+
+// Checks that two pages agree in size, depth and every pixel; stops at the first difference.
+void ExpectSamePixels(const PageImage& actual, const PageImage& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.BitsPerPixel(), expected.BitsPerPixel());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << "," << y;
+}
+
+// How many pixels hold the value in the rows from top up to, but not including, bottom.
+int CountPixels(const PageImage& image, uint32_t value, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.GetPixel(x, y) == value) ++count;
+    return count;
 }
 
 // A small JPEG whose frame header promises 40000 x 40000 pixels.
@@ -93,6 +121,14 @@
     copy.SetPixel(0, 0, 0);
     EXPECT_EQ(bw.GetPixel(0, 0), 1u);
     EXPECT_EQ(bw.GetPixel(50, 0), 0u);  // outside reads 0
+    // Column 10 is the first one outside, but its bit would lie in byte 1 beside pixel 9.
+    bw.SetPixel(10, 0, 1);
+    EXPECT_EQ(bw.PackedRow(0), (std::vector<uint8_t>{0x80, 0x40}));
+
+    // At 8 bits a row is one byte per pixel, without padding.
+    PageImage gray = PageImage::Create(3, 1, 8);
+    gray.SetPixel(1, 0, 7);
+    EXPECT_EQ(gray.PackedRow(0), (std::vector<uint8_t>{255, 7, 255}));
 }
 
 // The format is chosen from the leading signature bytes alone, without a full parse: "P4\n1 1\n"
@@ -127,10 +163,7 @@
         EXPECT_EQ(back.Height(), 23);
         EXPECT_EQ(back.BitsPerPixel(), bpp);
         // Pixels are compared only at 1 bit, because the JPEG pages come back altered.
-        if (bpp == 1) {  // lossless
-            for (int y = 0; y < 23; ++y)
-                for (int x = 0; x < 37; ++x) ASSERT_EQ(back.GetPixel(x, y), image.GetPixel(x, y));
-        }
+        if (bpp == 1) ExpectSamePixels(back, image);  // lossless
     }
 }
 
@@ -217,6 +250,82 @@
     EXPECT_EQ(image.GetPixel(0, 0), 0x010203u);
 }
 
+// PNG and binary PNM lose nothing at any depth. The PNM kind follows the depth: P4 for 1 bit, P5
+// for 8 bits and P6 for 24 bits.
+TEST(ImageCodec, PngAndPnmKeepEveryPixelAtEachDepth) {
+    struct Case { int bpp; const char* pnmKind; };
+    for (Case c : {Case{1, "P4"}, Case{8, "P5"}, Case{24, "P6"}}) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits");
+        const PageImage image = Pattern(37, 23, c.bpp);
+        std::string png, pnm;
+        ASSERT_TRUE(EncodePng(image, &png));
+        ASSERT_TRUE(EncodePnm(image, &pnm));
+        EXPECT_EQ(DetectImageFormat(png), ImageFormat::Png);
+        EXPECT_EQ(pnm.substr(0, 2), c.pnmKind);
+        for (const std::string& bytes : {png, pnm}) {
+            PageImage back;
+            std::string error;
+            ASSERT_TRUE(DecodeImage(bytes, &back, &error)) << error;
+            ExpectSamePixels(back, image);
+        }
+    }
+}
+
+// JPEG has no 1-bit form, so the page is written as gray: black must come back dark, white light.
+TEST(ImageCodec, JpegOfABlackAndWhitePageIsGray) {
+    // The edge at column 8 lies between two 8x8 JPEG blocks, so each block is flat and hardly
+    // changes.
+    PageImage bw = PageImage::Create(16, 16, 1);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) bw.SetPixel(x, y, 1);
+    std::string bytes;
+    ASSERT_TRUE(EncodeJpeg(bw, kExportJpegQuality, &bytes));
+    PageImage back;
+    ASSERT_TRUE(DecodeImage(bytes, &back));
+    EXPECT_EQ(back.Width(), 16);
+    EXPECT_EQ(back.Height(), 16);
+    EXPECT_EQ(back.BitsPerPixel(), 8);
+    EXPECT_LT(back.GetPixel(3, 8), 64u);
+    EXPECT_GT(back.GetPixel(12, 8), 192u);
+}
+
+TEST(ImageCodec, HeaderTellsTheSizeInEachFormat) {
+    for (int bpp : {1, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        const PageImage image = Pattern(37, 23, bpp);
+        std::string jpeg, png, pnm;
+        ASSERT_TRUE(EncodeJpeg(image, kStoredJpegQuality, &jpeg));
+        ASSERT_TRUE(EncodePng(image, &png));
+        ASSERT_TRUE(EncodePnm(image, &pnm));
+        for (const std::string& bytes : {jpeg, png, pnm}) {
+            ImageHeader header;
+            std::string error;
+            ASSERT_TRUE(ReadImageHeader(bytes, &header, &error)) << error;
+            EXPECT_EQ(header.width, 37);
+            EXPECT_EQ(header.height, 23);
+            EXPECT_EQ(header.Pixels(), 851);  // 37 * 23
+        }
+    }
+}
+
+// The header alone is enough to refuse bytes of no known format and pages beyond the pixel limit.
+TEST(ImageCodec, HeaderRefusesUnknownAndGiantImages) {
+    orvo::test::ResetTestEnvironment();
+    struct Case { const char* name; std::string bytes; };
+    const Case cases[] = {
+        {"unknown", "GIF89a"},
+        {"empty", ""},
+        {"giant pnm", "P5\n100000 100000\n255\n\x01"},
+        {"giant jpeg", GiantJpeg()},
+    };
+    for (const auto& c : cases) {
+        ImageHeader header;
+        std::string error;
+        EXPECT_FALSE(ReadImageHeader(c.bytes, &header, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
 // Every refusal must return false, leave the output page empty and put a message containing the
 // expected text into error. Unknown and empty input share the "not a JPEG" text.
 TEST(ImageCodec, RefusesWhatItCannotOrShouldNotDecode) {
@@ -320,6 +429,12 @@
         ASSERT_EQ(part.Height(), 40);
         EXPECT_EQ(part.GetPixel(0, 0), image.GetPixel(10, 20));
         EXPECT_EQ(part.GetPixel(29, 39), image.GetPixel(39, 59));
+        // From (90,130) the page has only 10 columns and 10 rows left, so the part is cut to them.
+        PageImage corner = Trim(image, 90, 130, 30, 40);
+        ASSERT_EQ(corner.Width(), 10);
+        ASSERT_EQ(corner.Height(), 10);
+        EXPECT_EQ(corner.GetPixel(0, 0), image.GetPixel(90, 130));
+        EXPECT_EQ(corner.GetPixel(9, 9), image.GetPixel(99, 139));
 
         // Rotate90 swaps width and height. Source pixel (x,y) lands at (139 - y, x) here, so (0,0)
         // goes to (139,0) and (0,139) to (0,0).
@@ -337,14 +452,15 @@
 // is dropped. ChangeContrast scales the distance from 128 by 1 + c / 1000 and clamps. A nonzero
 // brightness picks ChangeIntensity, otherwise ChangeContrast runs.
 TEST(ImageOps, IntensityAndContrastFollowTheirFormulas) {
-    struct Case { int brightness, contrast, in, out; };
+    // in becomes out; zero is what a channel at 0 becomes under the same change.
+    struct Case { int brightness, contrast, in, out, zero; };
     const Case cases[] = {
-        {100, 0, 100, 125},    // 100 + 255 * 100 / 1000
-        {-1000, 0, 200, 0},    // clamped
-        {1000, 0, 1, 255},
-        {0, 500, 200, 236},    // 128 + 72 * 1.5
-        {0, -1000, 10, 128},   // flat gray
-        {0, 1000, 20, 0},      // 128 - 216, clamped
+        {100, 0, 100, 125, 25},    // 100 + 255 * 100 / 1000
+        {-1000, 0, 200, 0, 0},     // clamped
+        {1000, 0, 1, 255, 255},
+        {0, 500, 200, 236, 0},     // 128 + 72 * 1.5; 128 - 192, clamped
+        {0, -1000, 10, 128, 128},  // flat gray
+        {0, 1000, 20, 0, 0},       // 128 - 216, clamped
     };
     for (const auto& c : cases) {
         PageImage gray = PageImage::Create(1, 1, 8);
@@ -353,18 +469,29 @@
         EXPECT_EQ(out.GetPixel(0, 0), uint32_t(c.out)) << c.brightness << " " << c.contrast << " " << c.in;
 
         PageImage colour = PageImage::Create(1, 1, 24);
-        // The colour pixel has red and blue set to in and green at 0; only red and blue are
-        // compared.
+        // The colour pixel has red and blue set to in and green at 0, so each channel must follow
+        // the formula from its own value.
         colour.SetPixel(0, 0, uint32_t(c.in) << 16 | uint32_t(c.in));
         out = c.brightness ? ChangeIntensity(colour, c.brightness) : ChangeContrast(colour, c.contrast);
         EXPECT_EQ(out.GetPixel(0, 0) >> 16, uint32_t(c.out));
+        EXPECT_EQ((out.GetPixel(0, 0) >> 8) & 0xFF, uint32_t(c.zero)) << c.brightness << " " << c.contrast;
         EXPECT_EQ(out.GetPixel(0, 0) & 0xFF, uint32_t(c.out));
     }
-    // At 1 bit, ChangeIntensity leaves pixels as they were: pixel (0,0), black in Pattern, stays
-    // black at brightness 500.
-    PageImage bw = Pattern(8, 8, 1);
-    PageImage same = ChangeIntensity(bw, 500);
-    EXPECT_EQ(same.GetPixel(0, 0), bw.GetPixel(0, 0));
+    // Zero is the neutral value of both formulas.
+    for (int bpp : {8, 24}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        const PageImage page = Pattern(8, 8, bpp);
+        ExpectSamePixels(ChangeIntensity(page, 0), page);
+        ExpectSamePixels(ChangeContrast(page, 0), page);
+    }
+    // At 1 bit, every pixel stays as it was, whatever the value; the same holds for Sharpen.
+    const PageImage bw = Pattern(8, 8, 1);
+    for (int value : {-1000, 500, 1000}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        ExpectSamePixels(ChangeIntensity(bw, value), bw);
+        ExpectSamePixels(ChangeContrast(bw, value), bw);
+        ExpectSamePixels(Sharpen(bw, value), bw);
+    }
 }
 
 TEST(ImageOps, SharpenRaisesEdgesAndSofteningLowersThem) {
@@ -382,42 +509,65 @@
     EXPECT_GT(soft.GetPixel(2, 1), 100u);
     EXPECT_LT(soft.GetPixel(3, 1), 255u);
     EXPECT_EQ(Sharpen(step, 0).GetPixel(2, 1), 100u);
-}
-
-// Both stamp modes must change nothing above the bottom StampLineHeight rows, must draw more than
-// 50 gray (128) pixels, and may paint white (255) only when not transparent. The 200 background is
-// neither value, so no count can come from it.
+
+    // The same step in red alone (0x64 is 100): green and blue are 255 everywhere, so they have no
+    // edge and must stay at 255 while red changes.
+    PageImage red = PageImage::Create(6, 3, 24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) red.SetPixel(x, y, 0x64FFFF);
+    sharp = Sharpen(red, 1000);
+    EXPECT_LT(sharp.GetPixel(2, 1) >> 16, 100u);
+    EXPECT_EQ(sharp.GetPixel(2, 1) & 0xFFFF, 0xFFFFu);
+    soft = Sharpen(red, -1000);
+    EXPECT_GT(soft.GetPixel(2, 1) >> 16, 100u);
+    EXPECT_LT(soft.GetPixel(3, 1) >> 16, 255u);
+    EXPECT_EQ(soft.GetPixel(2, 1) & 0xFFFF, 0xFFFFu);
+    ExpectSamePixels(Sharpen(red, 0), red);
+}
+
+// On gray and colour pages both stamp modes must change nothing above the bottom StampLineHeight
+// rows, must draw more than 50 gray pixels (128 in each channel), and may paint white only when not
+// transparent. The background, 200 in each channel, is neither value, so no count can come from it.
 TEST(ImageOps, StampSitsAtTheBottomLeftInGray) {
+    const int line = StampLineHeight();
+    ASSERT_GT(line, 0);
+    const int above = 100 - line;
+    struct Case { int bpp; uint32_t background, ink, white; };
+    for (Case c : {Case{8, 200, 128, 255}, Case{24, 0xC8C8C8, 0x808080, 0xFFFFFF}})
+        for (bool transparent : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.bpp << " bits, transparent " << transparent);
+            const PageImage page = Filled(400, 100, c.bpp, c.background);
+            PageImage stamped = DrawStampText(page, "12/14/2026 19:40 SCANNED", transparent);
+            EXPECT_EQ(CountPixels(stamped, c.background, 0, above), 400 * above);
+            EXPECT_GT(CountPixels(stamped, c.ink, 0, 100), 50);
+            EXPECT_EQ(CountPixels(stamped, c.white, 0, 100) > 0, !transparent);
+            // Same pixels every time.
+            PageImage again = DrawStampText(page, "12/14/2026 19:40 SCANNED", transparent);
+            EXPECT_EQ(again.PackedRow(95), stamped.PackedRow(95));
+        }
+}
+
+// A 1-bit page has no third value for a background, so two pages are needed: the white one (0)
+// shows the black ink, and the black one (1) shows whether the box was painted white.
+TEST(ImageOps, StampOnOneBitPagesIsBlackAndItsBoxWhite) {
+    const int line = StampLineHeight();
+    ASSERT_GT(line, 0);
+    const int above = 100 - line;
     for (bool transparent : {true, false}) {
-        PageImage page = PageImage::Create(400, 100, 8);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 400; ++x) page.SetPixel(x, y, 200);
-        PageImage stamped = DrawStampText(page, "12/14/2026 19:40 SCANNED", transparent);
-        const int line = StampLineHeight();
-        ASSERT_GT(line, 0);
-        int gray = 0, white = 0, changedAbove = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 400; ++x) {
-                uint32_t v = stamped.GetPixel(x, y);
-                if (y < 100 - line && v != 200) ++changedAbove;
-                if (v == 128) ++gray;
-                if (v == 255) ++white;
-            }
-        EXPECT_EQ(changedAbove, 0);
-        EXPECT_GT(gray, 50);
-        EXPECT_EQ(white > 0, !transparent) << transparent;
-        // Same pixels every time.
-        PageImage again = DrawStampText(page, "12/14/2026 19:40 SCANNED", transparent);
-        EXPECT_EQ(again.PackedRow(95), stamped.PackedRow(95));
+        SCOPED_TRACE(testing::Message() << "transparent " << transparent);
+        PageImage onWhite = DrawStampText(Filled(400, 100, 1, 0), "12/14/2026 19:40 SCANNED", transparent);
+        EXPECT_EQ(CountPixels(onWhite, 1, 0, above), 0);
+        EXPECT_GT(CountPixels(onWhite, 1, above, 100), 50);
+        PageImage onBlack = DrawStampText(Filled(400, 100, 1, 1), "12/14/2026 19:40 SCANNED", transparent);
+        EXPECT_EQ(CountPixels(onBlack, 0, 0, above), 0);
+        EXPECT_EQ(CountPixels(onBlack, 0, above, 100) > 0, !transparent);
     }
 }
 
 // Pages are stamped by the save's workers at once; the glyphs each draws
 // from must not be shared pictures whose counts the others change.
 TEST(ImageOps, StampsDrawnAtOnceFromManyThreadsMatchOneDrawnAlone) {
-    PageImage page = PageImage::Create(300, 40, 8);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 300; ++x) page.SetPixel(x, y, 200);
+    const PageImage page = Filled(300, 40, 8, 200);
     const std::string text = "12/14/2026 19:40 SCANNED";
     // The reference row is drawn on one thread before any worker starts.
     const std::vector<uint8_t> expected = DrawStampText(page, text, true).PackedRow(35);
